The surface tests count paints, but they do not notice wasted work on the texture. If a PaintSurface wrote its bitmap into the texture on frames where nobody asked for a paint, the tests would still pass, although the renderer would upload the same pixels again and again.

Please pin down what the frame loop may cost: idle frames leave the texture untouched, including for an empty surface and for one a camera is showing. Several size changes before one frame should cost one paint, and repainting one surface should leave another alone.

The path that matters here is the frame loop. PaintSurface promises at most one paint a frame, and only after a request, so most frames of a running program should pass a surface by at almost no cost. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower without any wrong pixel appearing.

A paint has two costs. One is running the handlers, which the fixture measures with its `paints` counter. The other is copying the bitmap into the texture, and nothing in the tests measures it. The texture test compares sizes, texels and PNG bytes, and all of these come out the same whether the bitmap is copied once or on every frame. The copy is also the dearer half, because a texture's version moves with each write and the renderer most likely uses it to decide whether to upload again.

Take the texture test as an example. It asks for a paint, runs one frame and ends with the PNG comparison. Suppose a later change to the surface copied the bitmap on every frame, moving the version by one each time, and the version stood at 5 when the PNG check ran. The present lines stop there and pass. If ten idle frames follow, the version ends at 15 where 5 is expected, and the test fails.

`Texture2D::version()` is the right thing to look at. It is public, it already exists for this purpose, and the setters and `apply()` move it. Comparing pixels before and after cannot work, since a redundant copy writes identical pixels. Timing the frames would be worse, because a threshold depends on the machine and a loaded one would make the test fail at random.

The same three questions come up wherever a surface is idle: did a handler run, was the texture written, and is a request still pending. I therefore put them in one fixture method, `expectIdleFrames`, which runs ten frames by default. It compares `paints` and the version with their values at the start, so it can stand at any point in a test whatever the count is by then. It also checks that `invalidated()` is false, because a request that never goes away would mean a paint on every following frame.

The method takes the texture as a parameter and does not fetch it from the surface. `texture()` is not const, so it may do some work on its first call, and I do not want that work mixed into the frames being measured. Each caller fetches the texture first and then runs a frame that uses up whatever is pending. That holds in the texture test, in the empty-surface case and in the new size test.

The empty surface deserves its own idle check. After `resize(0, 0)` the bitmap has no pixels, while the texture keeps one transparent texel, so the sizes of the two never agree. Code that compares them to decide whether a copy is due would find a difference on every frame, and would rewrite that single texel forever. The present check of the texel's alpha reads 0 in that case and passes, whereas the version check catches it.

Resizing is the other place where work can multiply. In the new test the width goes from 9 to 20 in twelve `resize` calls, then `setHeight(6)` and `invalidate()` follow, so fourteen requests reach the surface before one frame. The expected result is `paints` equal to 1 and a 20 x 6 texture. I also check a corner on each side: texel (0, 5) is bitmap pixel (0, 0) and must be red, and texel (19, 0) must be white with alpha 100. The one paint must therefore be a paint at the last size. I avoid resizing to the size the surface already has, because whether that asks for a repaint is a separate question.

A program may also hold many surfaces, of which one changes all the time. A second 4 x 4 surface is repainted for five frames, and the fixture's surface must show no handler call and the same version afterwards. The second surface counts its own paints and must reach 5, since otherwise the test would also pass if nothing painted at all. The frame before the loop uses up the request that comes from setting up the second surface, and both counters start from 0 after it.

The camera test needs the check for a different reason. There the texture is in a material and is really drawn, so idle frames with a render pass are exactly the case where a needless write would lead to an upload. After the red picture I run three frames without a request, expect `paintCount()` and the version to stay put, and read the centre again to see that it is still red. Idle must mean that the existing picture is reused, not that it is lost.

An unchanged version would prove little if the version never moved. The lines that follow in the camera test cover this: the fill becomes blue, a paint is asked for, and the screen has to show it. A surface that stopped writing its texture altogether would fail there. I do not fix how many steps the version takes per paint, because a copy may reasonably touch the texture more than once, for instance when it resizes it first.

The existing checks keep their expected values and their order. The idle frames in the empty-surface test come after its last look at `paints`, and the sizes clamped afterwards do not depend on them. The comment at the top of the file gains a sentence on why idle frames are checked, so that someone who adds a test knows the helper is there. The extra cost is a few dozen frames of tiny surfaces, which should be negligible.

@@ -3,8 +3,10 @@
  * they draw as a texture. The fixture holds a world with one 8 x 4 surface and a handler that
  * counts its calls; its tests ask for paints with invalidate() or resize(), run frames, then look
  * at the count, the texture or the log. Setup already runs a frame and resets the count, so each
- * of these tests starts with no paint pending. The tests outside the fixture build their own
- * worlds, for the registered members and for what a camera renders.
+ * of these tests starts with no paint pending. A frame in which nothing asks for a paint is the
+ * common one and must stay cheap, so expectIdleFrames() checks that it calls no handler and writes
+ * no texture. The tests outside the fixture build their own worlds, for the registered members and
+ * for what a camera renders.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
         world.frame(1.0 / 60);
         paints = 0;
     }
+    // Runs frames for which no paint is asked and expects them to cost none: no handler call and no
+    // write to the texture, whose version moves with every write even when the pixels stay equal.
+    // tex is the surface's texture, fetched before the last paint.
+    void expectIdleFrames(const eng::Texture2D& tex, int frames = 10) {
+        const int paintsBefore = paints;
+        const auto versionBefore = tex.version();
+        world.runFrames(frames, 1.0 / 60);
+        EXPECT_EQ(paints, paintsBefore);
+        EXPECT_EQ(tex.version(), versionBefore);
+        EXPECT_FALSE(surface->invalidated());
+    }
 };
 
 }  // namespace
@@ -88,6 +101,8 @@
     EXPECT_EQ(tex->getPixel32(0, 0), (eng::Color32{255, 255, 255, 100}));
     // The PNG of the texture is the bitmap's PNG.
     EXPECT_EQ(tex->encodeToPNG(), surface->bitmap().encodePng());
+    // The picture is copied once per paint, not once per frame.
+    expectIdleFrames(*tex);
 }
 
 TEST_F(SurfaceFixture, ResizeRepaintsAndAnEmptySurfaceIsHarmless) {
@@ -104,11 +119,52 @@
     // The bitmap is 0 x 0, but the texture keeps one transparent texel.
     EXPECT_EQ(tex->width(), 1);
     EXPECT_EQ(tex->getPixel32(0, 0).a, 0);
+    // The sizes of bitmap and texture differ here for good; that alone is no reason to copy again.
+    expectIdleFrames(*tex);
     // Both sides are clamped at once, with no frame needed: the width ends at maxSide, the
     // negative height at 0.
     surface->resize(1 << 20, -5);
     EXPECT_EQ(surface->width(), Bitmap::maxSide);
     EXPECT_EQ(surface->height(), 0);
+}
+
+TEST_F(SurfaceFixture, SeveralSizesBeforeOneFrameCostOnePaint) {
+    auto tex = surface->texture();
+    // As when an edge is dragged: only the last size is worth a paint.
+    for (int w = 9; w <= 20; ++w) surface->resize(w, 4);
+    surface->setHeight(6);
+    surface->invalidate();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(tex->width(), 20);
+    EXPECT_EQ(tex->height(), 6);
+    // Bitmap pixels (0, 0) and (19, 5): the one paint covers the last size.
+    EXPECT_EQ(tex->getPixel32(0, 5), (eng::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex->getPixel32(19, 0), (eng::Color32{255, 255, 255, 100}));
+    expectIdleFrames(*tex);
+}
+
+TEST_F(SurfaceFixture, PaintingOneSurfaceLeavesAnotherAlone) {
+    auto tex = surface->texture();
+    int otherPaints = 0;
+    auto* other = world.create("other")->add<PaintSurface>();
+    other->resize(4, 4);
+    other->paint.add([&](PaintEvent& e) {
+        ++otherPaints;
+        e.graphics.clear(Color::fromArgb(0xFF00FF00));
+    });
+    // Uses up the paint that is pending after the other surface's setup.
+    world.frame(1.0 / 60);
+    paints = 0;
+    otherPaints = 0;
+    const auto version = tex->version();
+    for (int i = 0; i < 5; ++i) {
+        other->invalidate();
+        world.frame(1.0 / 60);
+    }
+    EXPECT_EQ(otherPaints, 5);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(tex->version(), version);
 }
 
 TEST_F(SurfaceFixture, AFailingHandlerIsLoggedOnceAndTheFrameGoesOn) {
@@ -184,6 +240,14 @@
     surface->invalidate();
     world.frame(1.0 / 60);
     EXPECT_GT(centre().r, 200);
+    // Frames without a request show the same picture from the texture as it is: no paint, and no
+    // write that would make the renderer upload the pixels again.
+    const auto painted = surface->paintCount();
+    const auto version = surface->texture()->version();
+    world.runFrames(3, 1.0 / 60);
+    EXPECT_EQ(surface->paintCount(), painted);
+    EXPECT_EQ(surface->texture()->version(), version);
+    EXPECT_GT(centre().r, 200);
     fill = Color::fromArgb(0xFF0000FF);
     surface->invalidate();
     world.frame(1.0 / 60);
